The gear, skid and crash sounds all use raw white noise, so each carries the same bright hiss. The crash is meant to be a dull thump with rattle, yet it has no separate impacts, and its samples can go beyond the -1..1 range that a clip promises. Please give the three sounds noise that suits them: a clunk that ends in a metallic click, a rough tyre scrub under the squeal, and a dull crunch followed by rattling parts. The skid must still loop without a seam, and the crash must stay in range. Clip names, lengths and the engine hum stay unchanged.

The gear, skid and crash clips each create a `Noise` and mix `n.Next()` directly into the sample. That generator returns an unrelated value on every call, so its energy spreads evenly up to half the sample rate, and the ear hears that as hiss. Every default-constructed `Noise` also starts from the same state, so the three sounds share the same noise sequence as well as the same colour. Only the level and the envelope differ.

The crash shows the weakness most clearly. Its contract is a dull thump with rattle, but the code multiplies one 60 Hz sine and one stretch of white noise by a single decay of `exp(-t * 8)`. White noise is not dull, and a smooth decay contains no separate impacts. The gear change has a similar problem: a 180 Hz tone and hiss fade together under one envelope, so nothing in it suggests metal meeting metal.

The crash also has a level problem. Its amplitudes are 0.7 and 0.5, which add up to 1.2, while `AudioClip` describes its samples as lying in -1..1. At sample 200, t is 1/240 s, so the 60 Hz sine is at its peak of 1 and the envelope is about 0.967. The tone alone gives about 0.677, and noise close to 1 would bring the sum to about 1.16. Whether that particular sample overshoots depends on the noise value, but nothing in the expression prevents it.

Colouring the noise needs a filter, and a one-pole low-pass is enough. It moves its stored output a fixed fraction towards each input, so the output is always a weighted mean of its previous output and the input. Starting from 0 with inputs in -1..1, it can therefore never leave that range, and I can still check levels by adding up amplitudes. A resonant band-pass would give a stronger colour, but its gain would have to be bounded separately for each setting. Lowering the noise amplitudes alone would cure the overshoot but leave the hiss.

With a 2500 Hz cutoff at 48000 samples per second, the fraction is about 0.279. If the noise gives 1 and then -1, the present crash swings by the full 2 between the two samples, before the 0.5 amplitude and the envelope. The filter, starting from 0, gives about 0.279 and then about -0.078. The fast changes shrink while slow movement passes through, which is the dull crunch I want. Each sound gets its own cutoff: 2000 Hz for the gear knock, 3000 Hz for the tyre scrub and 2500 Hz for the crash.

The rattle and the gear click need something else, because they are events at particular moments. I use a small function for one strike on metal: it is silent before its start time, then rings and fades quickly. It combines the base pitch with a partial at 2.76 times that pitch. Since that ratio is not a whole number, the result sounds like struck metal and not like a musical note. The two partial amplitudes add up to 1, so a strike's level is also its upper bound. Each strike begins at sine phase 0, so it starts without a step.

The crash then gets five strikes between 0.07 s and 0.38 s, at uneven gaps so that they do not form a rhythm, and mostly quieter as they go. Tone and crunch use 0.7 and 0.3, which add up to 1 under the unchanged envelope. At sample 200 the upper bound becomes about 0.677 plus 0.290, or 0.967. The first strike comes when the envelope has fallen to about 0.57, so even with its level of 0.3 the sum stays below 0.88. At the last strike the envelope is about 0.048, so a level of 0.09 still stands out.

The gear change keeps its 180 Hz tone and its envelope. The noise becomes a duller knock, and one strike at 0.04 s supplies the click. By then the envelope is about 0.2, so the click is clearly separate from the first knock. It has 0.11 s left to fade, which takes it to roughly 0.0014 of its 0.3 level. The clip still ends close to silence, so it does not stop with a step.

The skid needs the most care because it loops. Raw white noise has no memory, so restarting it is no different from any other pair of neighbouring samples. A filter does have memory: if it began at 0, the first sample would not continue from the last one. I therefore run one full lap of the same noise through the filter before writing any samples. A fresh `Noise` repeats its sequence, so the second lap starts from the state in which it will also end, because the influence of the initial 0 has vanished after 48000 steps. Crossfading the ends would also hide the seam, but it would disturb the 900 Hz tone unless the noise were kept apart. The scrub amplitude rises from 0.1 to 0.25 because the filter removes much of the noise energy, and together with the tone's 0.35 it stays within 0.6.

For callers, the interface does not change. `VehicleSounds` takes all four clips as its defaults, and `VehicleTypes` goes through the same four, so the accessors, the clip names, the lengths and the sharing through function-local statics must stay as they are. The sample values of three clips do change, which is the purpose of the work. Any test that pins exact samples of those clips would have to be checked, but the comparisons of shared clip pointers in the vehicle type tests do not depend on sample values.

A test should pin down that every crash sample lies in -1..1, and that the crash has a fresh burst of energy just after 0.38 s compared with just before it. For the skid, the step from the last sample to the first should be no larger than the largest step inside the clip. The gear clip should end near zero. Sample counts should remain 7200, 48000 and 28800 for gear, skid and crash, allowing for how the product of seconds and rate truncates.

@@ -2,7 +2,8 @@
  * Computes the samples of four vehicle sounds from sine waves and seeded noise. Each accessor
  * fills its clip inside a function-local static on the first call, so later calls return the same
  * pointer and no caller sees a half-filled clip. The two loops last one second and use
- * whole-number frequencies, while the two one-shots fade out exponentially.
+ * whole-number frequencies, while the two one-shots fade out exponentially. The noise is low-passed
+ * to a different colour for each sound, and the one-shots add short strikes of ringing metal.
  */
 #include "engine/vehicle/VehicleSoundClips.h"
 
@@ -26,12 +27,33 @@
   }
 };
 
+// One-pole low-pass filter that takes the hiss out of white noise. Each output is a weighted mean
+// of the previous output and the input, so input in -1..1 gives output in -1..1.
+struct LowPass {
+  explicit LowPass(float cutoffHz) : amount(1.0f - std::exp(-kTwoPi * cutoffHz / kRate)) {}
+  float Next(float in) {
+    out += amount * (in - out);
+    return out;
+  }
+  float amount;
+  float out = 0.0f;
+};
+
 std::shared_ptr<AudioClip> Make(const char* name, double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
   clip->samples.resize(static_cast<size_t>(seconds * kRate));
   return clip;
+}
+
+// One strike on metal: silent before `start`, then a ring in -1..1 that fades within about 0.1 s.
+float Strike(float t, float start, float hz) {
+  float dt = t - start;
+  if (dt < 0.0f) return 0.0f;
+  // The second partial is not a whole multiple of the first, which makes the ring metallic.
+  return std::exp(-dt * 60.0f) *
+         (0.65f * std::sin(kTwoPi * hz * dt) + 0.35f * std::sin(kTwoPi * 2.76f * hz * dt));
 }
 
 }  // namespace
@@ -56,12 +78,15 @@
   static const std::shared_ptr<const AudioClip> clip = [] {
     auto c = Make("vehicle_gear", 0.15);
     Noise n;
+    LowPass knock(2000.0f);
     for (size_t i = 0; i < c->samples.size(); ++i) {
       float t = static_cast<float>(i) / kRate;
       // Decays to about exp(-6) = 0.0025 by the end of the 0.15 s, so the clip does not stop with
       // a step.
       float env = std::exp(-t * 40.0f);
-      c->samples[i] = env * (0.6f * std::sin(kTwoPi * 180.0f * t) + 0.3f * n.Next());
+      float thud = env * (0.6f * std::sin(kTwoPi * 180.0f * t) + 0.3f * knock.Next(n.Next()));
+      // The click of the gear engaging; it starts early enough to fade out before the end too.
+      c->samples[i] = thud + 0.3f * Strike(t, 0.04f, 1100.0f);
     }
     return c;
   }();
@@ -71,12 +96,18 @@
 std::shared_ptr<const AudioClip> VehicleSoundClips::Skid() {
   static const std::shared_ptr<const AudioClip> clip = [] {
     auto c = Make("vehicle_skid", 1.0);
+    LowPass scrub(3000.0f);
+    // The filter remembers earlier samples. Running one lap of the same noise through it first
+    // makes the clip start from the state it ends in, so the noise has no seam either.
+    Noise lap;
+    for (size_t i = 0; i < c->samples.size(); ++i) scrub.Next(lap.Next());
     Noise n;
     for (size_t i = 0; i < c->samples.size(); ++i) {
       float t = static_cast<float>(i) / kRate;
       // The inner sine swings the phase, so the pitch wavers by 0.8 × 7 = 5.6 Hz around 900 Hz.
       // Both frequencies must stay whole numbers, or the tone would jump where the loop restarts.
-      c->samples[i] = 0.35f * std::sin(kTwoPi * 900.0f * t + 0.8f * std::sin(kTwoPi * 7.0f * t)) + 0.1f * n.Next();
+      float squeal = std::sin(kTwoPi * 900.0f * t + 0.8f * std::sin(kTwoPi * 7.0f * t));
+      c->samples[i] = 0.35f * squeal + 0.25f * scrub.Next(n.Next());
     }
     return c;
   }();
@@ -86,10 +117,27 @@
 std::shared_ptr<const AudioClip> VehicleSoundClips::Crash() {
   static const std::shared_ptr<const AudioClip> clip = [] {
     auto c = Make("vehicle_crash", 0.6);
+    struct Hit {
+      float start;
+      float hz;
+      float level;
+    };
+    // Loose parts rattling after the impact; the uneven gaps keep them from forming a rhythm.
+    constexpr Hit kHits[] = {{0.07f, 900.0f, 0.3f},
+                             {0.13f, 1250.0f, 0.24f},
+                             {0.21f, 760.0f, 0.2f},
+                             {0.27f, 1400.0f, 0.14f},
+                             {0.38f, 1050.0f, 0.09f}};
     Noise n;
+    LowPass crunch(2500.0f);
     for (size_t i = 0; i < c->samples.size(); ++i) {
       float t = static_cast<float>(i) / kRate;
-      c->samples[i] = std::exp(-t * 8.0f) * (0.7f * std::sin(kTwoPi * 60.0f * t) + 0.5f * n.Next());
+      // The two amplitudes add up to 1, and the envelope is down to 0.57 when the first hit adds
+      // its 0.3, so every sample stays in -1..1.
+      float v = std::exp(-t * 8.0f) *
+                (0.7f * std::sin(kTwoPi * 60.0f * t) + 0.3f * crunch.Next(n.Next()));
+      for (const Hit& hit : kHits) v += hit.level * Strike(t, hit.start, hit.hz);
+      c->samples[i] = v;
     }
     return c;
   }();
